Several extended property tests promise more than their data proves. The address helper's comment speaks of a primary identifier that names no address, yet no list with such an identifier is tried. The street round trip uses no street that already reads like an entity, the many-address test only counts distinct streets, and neither a contact with ten properties including ours nor an entry holding our property beside a foreign one is covered. A regression in any of these could pass unnoticed. The tests should cover these situations, and the helper's comment should be correct. Existing checks must stay as strict.

The common fault here is that a test's name or comment states a rule while its data also fits a broken version of that rule. I want each of these tests to fail when its own rule breaks. The expectations have to hold for the program as it stands, so I take them from the documented contracts of the writer, the unpacker and the feed stamping, and I change nothing outside the tests.

The first case is the primary address. The comment above setAddresses says that -1 stands for a primary identifier that names no address. A multi-value chooses no primary entry by itself, and the helper probably just sets none for -1, so the comment describes a state that the helper does not build. A missing identifier and an identifier that matches no entry are different inputs. A writer that only checked for an empty identifier would handle the first and mark no address as primary for the second.

I correct the comment to say that -1 gives a list without a primary identifier, and I leave the helper's behaviour alone. Making -1 produce a dangling identifier instead would take away the present case of an unset one. The test therefore keeps its two checks and then builds the second list itself with MultiValue::fromEntries, which takes entries and a primary identifier exactly as given. setPrimaryIdentifier returns a bool and probably refuses an unknown identifier, so it is not a dependable way to reach this state.

With the identifier "no-such-entry" on the same two addresses, the expected values under the short key "1" are YES for the first element and NO for the second, as they are for the unset list. I assert that setValueForProperty accepts the value, because otherwise the old list would stay on the person and the second half would repeat the first without saying so. That the writer looks the identifier up and falls back to the first address is my inference from the existing test and the old comment, so this is the expectation to watch most closely.

The many-address test ends with two set sizes, 200 keys and 200 streets. These show that nothing collides, but not that an element belongs to the address at its position. If the writer returned the elements in reverse, both sets would still have 200 members. The writer is documented to give one element per address in the address order, so I compare the street of element i with the street of address i. For index 4, for example, that street is "5 Main St".

In the same loop I check the primary mark, which should be YES at index 0 and NO at every other index. I keep the set sizes, since they state the collision rule directly and the new loop does not look at the keys at all. The index goes into the failure message, because with 200 nearly identical streets a bare mismatch would be tedious to place.

The round trip test sends "Smith & Sons\r<Unit 4>" and expects it back. That catches a missing decode, but not a second one. The escaped form contains &amp; followed by a space, &lt; and &gt;, and after one decode nothing is left that reads as an entity, so decoding again changes nothing. The single-decode rule named in the comment is therefore not tested by this street.

A street typed as "Tom &amp; Co" does test it. Escaped once, it becomes "Tom &amp;amp; Co", and one decode gives back "Tom &amp; Co". A second decode would give "Tom & Co", and so would a writer that left the existing entity unescaped. I add this street and one that mixes quotes with &lt; and &gt;, and run all three through the same steps. The original street stays first in the list, so its carriage return is still covered.

While there, I compare the whole unpacked dictionary instead of the street alone. Street, city, state, ZIP and country should come back as they were sent, while the country code is not among the keys the unpacker gives back. The expected map is therefore the sent address with kABAddressCountryCodeKey removed. This includes the old street comparison, so nothing is loosened, and it also catches a swapped or lost field, which the present line lets through.

For attaching the property, the table has nine foreign properties, where ours is appended, and ten foreign ones, where it is refused. Between them lies a contact with ten properties of which one is ours. A program that checked the total count before looking for its own property would refuse that contact, although replacing in place needs no extra slot. The new row puts ours between other3 and other4 and expects the same names in the same order with no log line. The loop that already serves the other rows can take it unchanged, which is why I prefer a row to a separate test.

The stamping test gives each of its entries a single property, as the at(0) checks suggest. An implementation that decided per entry and then rewrote every asOf element in it would pass. I add an entry that holds the foreign property first and ours second, both built with the earlier time. After stampAsOf, the foreign elements must equal what they were, and our asOf must read kNowText while our crD still reads builtText. Putting the foreign property first also catches code that only looks at the first property of an entry.

I assert that the shared entry has two properties before indexing into it, so a failed attachment reads as a failure rather than an exception from at(1). All of this uses types and functions from headers the tests already include, so no new include is needed. What the tests then pin down is the unmatched primary identifier, the position of each address, the single decode of entity-like text, the full contact that already carries our property, and the stamp on an entry shared with another program.

@@ -68,7 +68,7 @@
                 {kABAddressCountryCodeKey, QStringLiteral("us")}};
     }
 
-    // primary: the index made primary, or -1 for a primary identifier that names no address.
+    // primary: the index made primary, or -1 for a list without a primary identifier.
     static void setAddresses(const PersonPtr &person, const QList<QVariantMap> &addresses,
                              const QStringList &labels, int primary)
     {
@@ -185,6 +185,17 @@
     ASSERT_EQ(elements.size(), 2);
     EXPECT_EQ(flatteneddictionary::inflateString(elements[0].second).value("1"), "YES");
     EXPECT_EQ(flatteneddictionary::inflateString(elements[1].second).value("1"), "NO");
+
+    // The same addresses with a primary identifier that belongs to none of them: the first address
+    // is primary here too.
+    const MultiValue unset = person->multiValueForProperty(kABAddressProperty);
+    const MultiValue dangling = MultiValue::fromEntries(
+        PropertyType::MultiDictionary, unset.entries(), QStringLiteral("no-such-entry"));
+    ASSERT_TRUE(person->setValueForProperty(QVariant::fromValue(dangling), kABAddressProperty));
+    const auto fallback = addresselements::addressExPropForABPerson(person);
+    ASSERT_EQ(fallback.size(), 2);
+    EXPECT_EQ(flatteneddictionary::inflateString(fallback[0].second).value("1"), "YES");
+    EXPECT_EQ(flatteneddictionary::inflateString(fallback[1].second).value("1"), "NO");
 }
 
 TEST_F(ExtendedPropertyTest, UploadWriter_ManyAddresses_EveryOneKeepsItsOwnElement)
@@ -219,6 +230,13 @@
     // 200 distinct keys and 200 distinct streets together mean that no element overwrote another.
     EXPECT_EQ(keys.size(), 200);
     EXPECT_EQ(streets.size(), 200);
+    // The elements follow the order of the addresses, and only the first address is primary.
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QMap<QString, QString> shortKeys =
+            flatteneddictionary::inflateString(elements[i].second);
+        EXPECT_EQ(shortKeys.value("r"), addresses.at(i).value(kABAddressStreetKey).toString()) << i;
+        EXPECT_EQ(shortKeys.value("1"), QString(i == 0 ? "YES" : "NO")) << i;
+    }
 }
 
 TEST_F(ExtendedPropertyTest, UnpackExPropAddress_DecodesTheStreetOnceAndSkipsMissingKeys)
@@ -259,14 +277,23 @@
 TEST_F(ExtendedPropertyTest, UnpackExPropAddress_GivesBackTheStreetThatWasUploaded)
 {
     const PersonPtr person = ada();
-    // The street mixes a carriage return, an ampersand and angle brackets. After upload escaping,
-    // the single decode on unpack must give back exactly the original text.
-    setAddresses(person, {address("Smith & Sons\r<Unit 4>", "Springfield")}, {kABHomeLabel}, 0);
-    const auto elements = addresselements::addressExPropForABPerson(person);
-    ASSERT_EQ(elements.size(), 1);
-    const QVariantMap unpacked = addresselements::unpackExPropAddress(
-        flatteneddictionary::inflateString(elements[0].second));
-    EXPECT_EQ(unpacked.value(kABAddressStreetKey), "Smith & Sons\r<Unit 4>");
+    // The first street mixes a carriage return, an ampersand and angle brackets. The other two
+    // already read like entities, so a second decode on unpack would change them. After upload
+    // escaping, the single decode must give back exactly the original text.
+    const QStringList streets = {"Smith & Sons\r<Unit 4>", "Tom &amp; Co",
+                                 "\"Elm\" &lt;Rd&gt;"};
+    for (const QString &street : streets) {
+        const QVariantMap sent = address(street, "Springfield");
+        setAddresses(person, {sent}, {kABHomeLabel}, 0);
+        const auto elements = addresselements::addressExPropForABPerson(person);
+        ASSERT_EQ(elements.size(), 1);
+        const QVariantMap unpacked = addresselements::unpackExPropAddress(
+            flatteneddictionary::inflateString(elements[0].second));
+        // Every part comes back except the country code, which unpacking drops.
+        QVariantMap expected = sent;
+        expected.remove(kABAddressCountryCodeKey);
+        EXPECT_EQ(unpacked, expected) << street.toStdString();
+    }
 }
 
 TEST_F(ExtendedPropertyTest, AttachProperty_ByTheNumberOfPropertiesAlreadyThere)
@@ -298,6 +325,13 @@
           foreign(7), foreign(8)},
          {"other0", "other1", "other2", "other3", "other4", "other5", "other6", "other7", "other8",
           kContactProperty},
+         false},
+        // Ten in all, but one is ours: it is replaced where it stands and needs no further place.
+        {"ours among ten",
+         {foreign(0), foreign(1), foreign(2), foreign(3), ours, foreign(4), foreign(5), foreign(6),
+          foreign(7), foreign(8)},
+         {"other0", "other1", "other2", "other3", kContactProperty, "other4", "other5", "other6",
+          "other7", "other8"},
          false},
         {"ten foreign",
          {foreign(0), foreign(1), foreign(2), foreign(3), foreign(4), foreign(5), foreign(6),
@@ -359,8 +393,12 @@
     GDataExtendedProperty noStamp = GDataExtendedProperty::propertyWithName(kContactProperty);
     noStamp.setXMLValues({{QStringLiteral("aID"), QStringLiteral("1")}});
     bare->addExtendedProperty(noStamp);
+    // One entry with the foreign property first and ours second: only ours may move.
+    const auto shared = GDataEntryContact::contactEntryWithTitle(QStringLiteral("Shared"));
+    shared->addExtendedProperty(theirs);
+    abExtendedPropertiesFor(*shared, person, built);
     GDataFeed feed(GDataEntryBase::Kind::Contact);
-    for (const auto &entry : {ours, foreign, bare})
+    for (const auto &entry : {ours, foreign, bare, shared})
         feed.addEntry(entry);
 
     // Replaces the asOf text only in properties named as the contact property, and only where an
@@ -375,6 +413,10 @@
     EXPECT_EQ(ours->extendedProperties().at(0).XMLValues(), expected);
     EXPECT_EQ(foreign->extendedProperties().at(0).XMLValueForKey("asOf"), builtText);
     EXPECT_EQ(bare->extendedProperties().at(0).XMLValues(), noStamp.XMLValues());
+    ASSERT_EQ(shared->extendedProperties().size(), 2u);
+    EXPECT_EQ(shared->extendedProperties().at(0).XMLValues(), theirs.XMLValues());
+    EXPECT_EQ(shared->extendedProperties().at(1).XMLValueForKey("asOf"), kNowText);
+    EXPECT_EQ(shared->extendedProperties().at(1).XMLValueForKey("crD"), builtText);
 }
 
 // A group property carries aID, then aVer holding the modification date, then aIsSmart telling a
